The sorter step of the revisit checks swaps the Traveller's weapons for two test weapons. The sort toggle saves the wallet while those are in place, so the wallet file holds the wrong weapons after the step, and only the live wallet is put right. "Inventory round trip" compares neither weapons nor sort order, so it would pass on such a file. After the sorter step the file should hold the owned weapons again, and the checks should confirm that. The live wallet should also get its weapons back when the step fails partway.

The sorter step needs two weapons in the palm whose cells change places when the palm is sorted by name. It gets them by overwriting `game.wallet.weapons` with the bits of the pair from `weaponsOutOfNameOrder`. It then renders, reads the order, clicks `sortToggleControl`, reads the order again and assigns the remembered value back. As far as the live wallet is concerned, this is a clean loan.

The wallet file is a different matter. The sort toggle is a real game action, and `togglePalmSort` saves the wallet as part of flipping the order. At that moment the wallet contains the test pair, so the file receives the test pair. The assignment that follows repairs memory only, and nothing in the step writes the file again.

What hides this today is the visor that comes next. The stage removes it and drags it back, and fitting or stowing a module probably saves the whole wallet, which would bring the owned weapons back into the file. That is a side effect of another step, though. The sorter step should not need it in order to leave the profile correct.

The round trip check does not guard against the mistake either. It compares `palmCapacity`, `ownedModules`, `fittedModules` and `vox` from the reloaded file. It looks at neither `weapons` nor `sortPalm`, although these are the two values that the sorter step has just disturbed.

An example makes this concrete. Suppose the Traveller owns no weapons, so the mask is 0, and the borrowed pair gives the mask 5. After the present step the live mask is 0 and the file holds 5. If the visor steps did not save, the reloaded wallet would still have capacity 9, both module masks at 127 and the same VOX. "Inventory round trip" would therefore pass with two weapons in the file that nobody owns.

With the new code the same input goes differently. The toggle still writes 5, because that is what the program should do with the wallet it is given. Once the loan ends, the live mask is 0 again and `saveWallet` writes 0 to the file. A reload directly afterwards compares 0 with 0 and passes. Without that save it would compare 5 with 0, and the new check would fail at the step that caused the damage.

There is a second weakness in the same lines. The owned weapons come back through a plain assignment several calls after the loan starts. Rendering can throw, and `clickControl` probably throws when it does not find its control. Either would leave the test pair in the live wallet. I want the return of the weapons tied to a scope, so a small class takes the wallet and the borrowed mask, remembers the owned mask and restores it in its destructor. It cannot be copied, since a second copy would restore the weapons a second time at some later point.

I considered letting that destructor save the wallet too, which would cover the file on the failure path as well. I decide against it, because a save touches the file system and could throw, and an exception leaving a destructor ends the process. The destructor therefore only assigns an integer, and the class comment says that the caller has to save afterwards. If the step throws after the toggle has saved, the file keeps the pair. I accept that, since the run is being abandoned at that point and its profile folder is a disposable one.

Another way would be to avoid the save altogether by flipping `sortPalm` directly instead of clicking the control. That would remove the very thing the step is there to test, namely that the visible toggle works. Running the step on a separate `GameState` does not work either, because the palm that is rendered and clicked belongs to the `Player`. Saving once more after the loan is the smallest change that keeps the real click.

With the scope, the save and the reload, the step becomes long enough to deserve its own function, `checkSorter`, next to the helpers it uses. `runRevisitChecks` then calls it between the "equipped" capture and the visor. The two observed orders are declared outside the inner scope, so that "Sorter enabled" can still be judged after the weapons are back. Its condition and its text stay as they are, including the comparison of the optionals with true and false, which fails when a cell is not shown.

The order of the last calls matters. The visor click that follows finds its control through the hit regions of the last render, and the regions rendered during the loan belong to a palm that holds the borrowed weapons in place of the owned ones. `checkSorter` therefore renders once more after the weapons are back, as the present code does, and the visor step starts from the same palm as before.

The new check after the save reads the file into a fresh `Wallet`, so that its side of the comparison cannot come from the live game. It compares the weapons and the sort order. Both belong to the wallet body that `writeWalletFields` writes, so a sound save has to bring them back unchanged. "Inventory round trip" gains the same two comparisons. There they pin down that removing and refitting the visor does not lose either value in the file.

One case weakens the new check without making it wrong. If the Traveller already owned exactly the borrowed pair, the file would hold the right mask with or without the extra save. Nothing would be lost in that case, so there is nothing to detect. Choosing another pair for it would only complicate `weaponsOutOfNameOrder`.

For the rest of the run the visible effects are small. The report has one more line after "Sorter enabled", and the wallet is saved once more than before. The palm stays sorted by name after the step, as it does now, so the later steps find the sort order they find today. Two comments change as well: the one at the top, because the wallet file is now reloaded after the sorter and after the visor, and the overview of the stage, which now says that the borrowed weapons leave no trace for the next step.

@@ -1,6 +1,7 @@
 // The Big Market revisit, palm inventory and logout stage of the general client checks: the Big
-// Market sequence once more, module slots by dragging, the sorter and the visor, a reload of the
-// wallet file, and the logout portal at home, dismissed and then crossed back to the ID card.
+// Market sequence once more, module slots by dragging, the sorter and the visor, each followed by
+// a reload of the wallet file, and the logout portal at home, dismissed and then crossed back to
+// the ID card.
 
 #include "verification/ClientChecks.h"
 
@@ -25,8 +26,9 @@
 // checking the game state after each step. Controls are found through the hit regions of the last
 // rendered overlay, so a state change has to be rendered before the next lookup. runRevisitChecks
 // goes from the market through the module slots, the sorter and the saved wallet to the logout
-// portal, and each stage depends on the state left by the one before. It ends with the client
-// marked as running again.
+// portal, and each stage depends on the state left by the one before. The sorter is checked with
+// borrowed weapons; when that check is done, the live wallet and the wallet file both hold the
+// owned ones again. The run ends with the client marked as running again.
 constexpr std::array<const char*, 7> slotNames = {"Head", "Body", "Left arm", "Right arm", "Legs", "Back", "Belt"};
 
 void openLogoutPortal(Player& player)
@@ -39,6 +41,24 @@
     // Time for the portal to open; both callers use it straight afterwards.
     simulate(player, 1.86f);
 }
+
+// Puts borrowed weapons into a live wallet and gives the owned ones back at the end of its scope,
+// also when a step in between throws. Only the live wallet is restored: a save made during the loan
+// writes the borrowed weapons to the file, so the caller has to save again afterwards.
+class BorrowedWeapons {
+public:
+    BorrowedWeapons(Wallet& lender, std::uint32_t borrowed) : wallet(lender), owned(lender.weapons)
+    {
+        wallet.weapons = borrowed;
+    }
+    ~BorrowedWeapons() { wallet.weapons = owned; }
+    BorrowedWeapons(const BorrowedWeapons&) = delete;
+    BorrowedWeapons& operator=(const BorrowedWeapons&) = delete;
+
+private:
+    Wallet& wallet;
+    std::uint32_t owned;
+};
 
 // Whether the last rendered palm shows the cell of item a left of the cell of item b; none while
 // either is not shown.
@@ -67,6 +87,37 @@
             if (isWeapon(a) && isWeapon(b) && palmNameBefore(b, a))
                 return {a, b};
     throw std::runtime_error("No two weapons out of name order");
+}
+
+// Clicks the sort toggle while the palm holds two borrowed weapons whose cells the sort swaps, and
+// checks their order before and after. Needs the open palm with the Item sorter fitted, and leaves
+// it rendered with the owned weapons, sorted by name.
+void checkSorter(ClientRun& run)
+{
+    Player& player = run.player;
+    GameState& game = player.gameState;
+    const auto [early, late] = weaponsOutOfNameOrder();
+    std::optional<bool> byCode;
+    std::optional<bool> byName;
+    {
+        const BorrowedWeapons loan(game.wallet, weaponBit(early) | weaponBit(late));
+        player.render();
+        // Has to be read before the toggle is clicked, as it shows the order by code.
+        byCode = shownLeftOf(player, early, late);
+        clickControl(player, sortToggleControl);
+        player.render();
+        byName = shownLeftOf(player, early, late);
+    }
+    // The toggle saved the wallet during the loan, so the file still holds the borrowed weapons.
+    saveWallet(game);
+    player.render();
+    // Comparing the optionals with true and false also fails the check when either cell was not
+    // shown.
+    writeCheck(run.report, game.wallet.sortPalm && byCode == true && byName == false, "Sorter enabled");
+    Wallet saved;
+    loadWallet(saved, game.wallet.path);
+    writeCheck(run.report, saved.weapons == game.wallet.weapons && saved.sortPalm == game.wallet.sortPalm,
+               "Sorter check leaves the owned weapons saved");
 }
 
 } // namespace
@@ -127,24 +178,8 @@
                    std::string("Drag to ") + slotNames[static_cast<std::size_t>(k)]);
     }
     captureNamed(player, "equipped");
-    // With every module fitted the palm holds only weapons: for the toggle, it holds two whose
-    // cells the sort swaps.
-    const auto [early, late] = weaponsOutOfNameOrder();
-    const std::uint32_t weapons = game.wallet.weapons;
-    // Replaces the owned weapons for the test only; the real set is put back before the inventory
-    // is checked against the file.
-    game.wallet.weapons = weaponBit(early) | weaponBit(late);
-    player.render();
-    // Has to be read before the toggle is clicked, as it shows the order by code.
-    const std::optional<bool> byCode = shownLeftOf(player, early, late);
-    clickControl(player, sortToggleControl);
-    player.render();
-    const std::optional<bool> byName = shownLeftOf(player, early, late);
-    game.wallet.weapons = weapons;
-    player.render();
-    // Comparing the optionals with true and false also fails the check when either cell was not
-    // shown.
-    writeCheck(report, game.wallet.sortPalm && byCode == true && byName == false, "Sorter enabled");
+    // With every module fitted the palm holds only weapons, so the sorter is checked on those.
+    checkSorter(run);
     clickControl(player, moduleSlotControl(surveyVisor));
     writeCheck(report, !isUpgradeInstalled(game.wallet, surveyVisor), "Remove visor");
     player.render();
@@ -155,7 +190,8 @@
     loadWallet(saved, game.wallet.path);
     writeCheck(report,
                saved.palmCapacity == 9 && saved.ownedModules == 127 && saved.fittedModules == 127 &&
-                   saved.vox == game.wallet.vox,
+                   saved.vox == game.wallet.vox && saved.weapons == game.wallet.weapons &&
+                   saved.sortPalm == game.wallet.sortPalm,
                "Inventory round trip");
 
     holdKey(player, VK_ESCAPE, 0.04f);
